The benchmarks measure writes far less than reads. `write_mem` is timed only against the null agent, and `write_register` is not timed at all, so nobody can see what a write costs over loopback or how close it comes to the wire. Please measure `write_mem` over loopback as `read_mem` is measured there: with one thread, with several, and with the simulator pinned to the same or the other CPU, beside a bare-socket floor for a write. Time `write_register` on the null agent too. Existing benchmark names and what they measure must stay the same.

The file sets out to show the cost of one target access layer by layer, each beside its floor. For reads it does that: `read_mem` runs over loopback to the simulator, and a bare TCP socket gives the floor. For writes it stops early. `BM_WriteMemNull` times `write_mem` on the null agent, which shows the plug-in's own cost and nothing about the wire. `write_register` has no benchmark here, although `read_register` has one on the null agent.

A loopback read does not stand in for a loopback write. In the protocol a header is 12 bytes. An `kIoRead` request carries an address and a size, so its frame is 24 bytes, and its reply carries a status and 8 data bytes, so it is 24 bytes as well. An `kIoWrite` request carries the data too and is 32 bytes, while its reply is only a status and is 16 bytes. The total is 48 bytes either way, but the two sides do different work, and the plug-in and the agent library run different functions.

The raw floor is tied to reads by its body. `BM_RawRoundTripLoopback` builds a request with the opcode `kIoRead`, the value `kTargetAddress` and the size `kAccessBytes`, then derives both the frame and `replyLength` from that request. Nothing else in the lines I am changing depends on the access being a read. Making the opcode a parameter therefore gives a write floor without a second copy of the connection, the handshake and the loop.

The reply length has to follow the opcode, and this is the one place where a careless generalisation would break. With `kIoRead`, `replyFrameSize` gives 24, and the loop receives 24 bytes per iteration. With `kIoWrite` it must give 16. If the loop kept waiting for 24 bytes after a write, `receive` would run into its five-second limit and the benchmark would fail. Passing the same `opcode` to the request and to `replyFrameSize` keeps the two in step.

The raw write request leaves its data at the default zeros. `encodeRequest` always sends eight data bytes for a write, so the frame is 32 bytes whatever they hold, and the floor does not depend on them. Copying a pattern in would add a header and a line without changing the measurement. I state this in the comment, so that the zeros do not look like an oversight.

The plug-in side has the same shape. `BM_ReadMemLoopback` ends by handing a warm process to `readWhileTheStateRuns`, and `BM_ReadMemPinned` does the same between two readings of the simulator's CPU time. Both setups are independent of the kind of access. I add a matching `writeWhileTheStateRuns` and let the two benchmarks receive the timed loop as a function pointer named `TimedLoop`. They become `BM_AccessLoopback` and `BM_AccessPinned`, because the old names would be wrong for a write.

I considered passing the single access as a callable into one shared loop. That would put an indirect call inside every timed iteration, or else need a template. Passing the whole loop costs one indirect call per run, outside the timed region, so the loopback reads run exactly the loop they run today. The price is a second loop of about a dozen lines that resembles the first, and I think that is right for a benchmark.

The reported names matter more than the function names, since people filter on them and compare results by them. Every existing registration keeps its explicit `Name`, so `BM_RawRoundTrip/loopback`, `BM_ReadMem/loopback` and the two pinned read cases are reported as before. Registering through `BENCHMARK_CAPTURE` changes only the default name, which `Name` replaces. The raw write becomes `BM_RawWriteRoundTrip/loopback` rather than a suffix on the read's name, so that a filter for the existing raw case does not pick it up.

Registration order needs thought, because the simulators live for the whole run and a write changes their memory. The reads and the writes use the same address, `kTargetAddress`. If a write ran first, later reads would meet memory that has been written, and the simulator may well take a different path for that. By default the library runs benchmarks in the order they are registered, so I put the loopback writes after the last switch case. The reads then keep the conditions they have now.

Using another address for the writes would also separate them, but I would have to know that the simulator accepts accesses there. `kTargetAddress` is already known to be readable, since the raw benchmark refuses to start unless the reply is `kOk`. The protocol describes a denial as a range closed to accesses in general, so a write to the same address should probably pass too. If it is refused, the raw case reports a failure through `fail` before its loop, and the plug-in case catches the `vorn::Exception` and does the same.

The threaded write case follows the read one, with one process per thread, all naming the same endpoint. They share the session and contend for the locks, and they all write the same eight bytes with the same value, so the order in which the writes arrive makes no difference. I register the single-threaded case separately from the 2, 4 and 8 thread cases, as the reads do, because setting a thread count adds a suffix to the reported name.

`write_register` gets a null case only. On the null agent every call succeeds, so a full 64-bit value for `pc` is safe. Over loopback the agent refuses a value with bits set above the register's width, and what the simulator says about `pc` would still have to be checked. The null case already completes the set of plug-in costs, and the register name mirrors what the null register read probably uses. The value 0x1122334455667788 now serves three places, so it becomes the constant `kWrittenValue`. `BM_WriteMemNull` takes its address instead of that of a local and still writes the same eight bytes.

I leave the session-switch cases to reads. A switch closes one session and opens another before the access, and that part does not depend on whether a read or a write follows. Once the loopback write is measured beside the loopback read, the difference between them can be set against the switch figures, and a second run over as many as 128 agents would add time and little information.

The main check is a full run that exits with status 0, because `fail` makes the program exit with 1 when a case cannot run. The list of benchmark names should contain every name it has today plus the new ones, with the loopback writes at the end. A raw write that completes more than one iteration shows that the loop waits for no more than the 16-byte reply, since missing bytes would make `receive` fail. The pinned writes should report `sim_cpu_us` as the pinned reads do, and on a machine with one CPU the cross-CPU case fails for writes just as it does for reads. Beyond that, the opening comment needs entries for the new cases, and its description of the raw round trip has to say that it is the floor of a read.

@@ -3,9 +3,11 @@
 //   BM_AgentCall/null      the agent library's io_read, answered at once: the floor of a call
 //   BM_LockPair/null       the two mutexes every access takes, alone
 //   BM_ReadMem/null, ...   the plug-in's access on the same null agent: the plug-in's own cost
-//   BM_RawRoundTrip/...    one read frame and its reply on a bare TCP socket: the floor over
-//                          loopback
+//   BM_RawRoundTrip/...    one read frame and its reply on a bare TCP socket: the floor of a
+//                          read over loopback
+//   BM_RawWriteRoundTrip/...   one write frame and its reply: the floor of a write over loopback
 //   BM_ReadMem/loopback    the plug-in through libtarget.agent.so to kvx-agent-sim
+//   BM_WriteMem/loopback   the same path for a write
 //   BM_Switch/loopback     accesses alternating between two agents: a session switch each
 //   BM_Switch/loopback/agents:N   the same round robin over N agents
 //
@@ -95,21 +97,34 @@
 }
 BENCHMARK(BM_ReadMemNull)->Name("BM_ReadMem/null");
 
+/// What every write through the plug-in carries.
+constexpr uint64_t kWrittenValue = 0x1122334455667788;
+
 void BM_WriteMemNull(benchmark::State& state) {
   setAgentMode(AgentMode::kNull);
   auto process = warmProcess(kNullAgentAddress, kNullAgentPort);
   const vorn::ExtAddress address = targetAddress();
-  const uint64_t value = 0x1122334455667788;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(process->write_mem(address, 1, kAccessBytes, &value));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(process->write_mem(address, 1, kAccessBytes, &kWrittenValue));
   }
 }
 BENCHMARK(BM_WriteMemNull)->Name("BM_WriteMem/null");
 
-void BM_ReadRegisterNull(benchmark::State& state) {
+/// The null agent takes any value; a real one refuses bits above the register's width.
+void BM_WriteRegisterNull(benchmark::State& state) {
   setAgentMode(AgentMode::kNull);
   auto process = warmProcess(kNullAgentAddress, kNullAgentPort);
   const std::string name = "pc";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(process->write_register(name, 1, kAccessBytes, &kWrittenValue));
+  }
+}
+BENCHMARK(BM_WriteRegisterNull)->Name("BM_WriteRegister/null");
+
+void BM_ReadRegisterNull(benchmark::State& state) {
+  setAgentMode(AgentMode::kNull);
+  auto process = warmProcess(kNullAgentAddress, kNullAgentPort);
+  const std::string name = "pc";
   uint64_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(process->read_register(name, 1, kAccessBytes, &value));
@@ -120,8 +135,9 @@
 
 // ---- Loopback: the real agent library and kvx-agent-sim ----
 
-/// One frame out and one reply in on a bare blocking TCP socket: the floor of an access.
-void BM_RawRoundTripLoopback(benchmark::State& state) {
+/// One frame out and one reply in on a bare blocking TCP socket: the floor of an access by
+/// `opcode`, kIoRead or kIoWrite. A write carries zeros; its frame is as long for any data.
+void BM_RawRoundTripLoopback(benchmark::State& state, protocol::Opcode opcode) {
   std::unique_ptr<kvx::test::WireConnection> wire;
   try {
     wire = std::make_unique<kvx::test::WireConnection>(BenchEnvironment::current().firstAgent());
@@ -131,19 +147,19 @@
   }
   protocol::Request hello;
   hello.value = protocol::kProtocolVersion;
-  protocol::Request read;
-  read.opcode = protocol::Opcode::kIoRead;
-  read.value = kTargetAddress;
-  read.size = kAccessBytes;
+  protocol::Request request;
+  request.opcode = opcode;
+  request.value = kTargetAddress;
+  request.size = kAccessBytes;
   protocol::Reply reply;
-  if (!wire->transact(hello, reply) || !wire->transact(read, reply) ||
+  if (!wire->transact(hello, reply) || !wire->transact(request, reply) ||
       reply.status != protocol::ReplyStatus::kOk) {
     fail(state, "no valid reply from the simulator");
     return;
   }
-  const kvx::test::Frame frame = kvx::test::encoded(read);
+  const kvx::test::Frame frame = kvx::test::encoded(request);
   uint8_t in[protocol::kMaxFrameSize];
-  const size_t replyLength = protocol::replyFrameSize(read.opcode);
+  const size_t replyLength = protocol::replyFrameSize(opcode);
   for (auto _ : state) {
     if (!wire->send(frame) || !wire->receive(in, replyLength)) {
       fail(state, "the simulator stopped answering");
@@ -151,7 +167,8 @@
     }
   }
 }
-BENCHMARK(BM_RawRoundTripLoopback)->Name("BM_RawRoundTrip/loopback");
+BENCHMARK_CAPTURE(BM_RawRoundTripLoopback, read, protocol::Opcode::kIoRead)
+    ->Name("BM_RawRoundTrip/loopback");
 
 /// The timed loop of the loopback reads: one 8-byte read_mem an iteration.
 void readWhileTheStateRuns(benchmark::State& state, vorn::TaProcessKVX& process) {
@@ -167,9 +184,26 @@
   }
 }
 
-/// Reads through one process per thread; with several threads, all name the same endpoint, so
-/// they share the session and contend for the locks and the one connection.
-void BM_ReadMemLoopback(benchmark::State& state) {
+/// The timed loop of the loopback writes: one 8-byte write_mem an iteration.
+void writeWhileTheStateRuns(benchmark::State& state, vorn::TaProcessKVX& process) {
+  const vorn::ExtAddress address = targetAddress();
+  for (auto _ : state) {
+    try {
+      process.write_mem(address, 1, kAccessBytes, &kWrittenValue);
+    } catch (const std::exception& e) {
+      fail(state, e.what());
+      break;
+    }
+  }
+}
+
+/// One of the two loops above. A benchmark takes the whole loop rather than one access, so that
+/// no indirect call is timed.
+using TimedLoop = void (*)(benchmark::State&, vorn::TaProcessKVX&);
+
+/// Runs `timedLoop` on one process per thread; with several threads, all name the same endpoint,
+/// so they share the session and contend for the locks and the one connection.
+void BM_AccessLoopback(benchmark::State& state, TimedLoop timedLoop) {
   setAgentMode(AgentMode::kForward);
   const Endpoint& agent = BenchEnvironment::current().firstAgent();
   std::unique_ptr<vorn::TaProcessKVX> process;
@@ -179,14 +213,14 @@
     fail(state, e.what());
     return;
   }
-  readWhileTheStateRuns(state, *process);
-}
-BENCHMARK(BM_ReadMemLoopback)->Name("BM_ReadMem/loopback");
-
-/// Reads with this thread on CPU 0 and the simulator on `cpu`: the same CPU, or the other one,
-/// where every exchange would wake a sleeping process on another CPU. The simulator's CPU time
-/// per access is reported beside the program's.
-void BM_ReadMemPinned(benchmark::State& state, int cpu) {
+  timedLoop(state, *process);
+}
+BENCHMARK_CAPTURE(BM_AccessLoopback, read, readWhileTheStateRuns)->Name("BM_ReadMem/loopback");
+
+/// Runs `timedLoop` with this thread on CPU 0 and the simulator on `cpu`: the same CPU, or the
+/// other one, where every exchange would wake a sleeping process on another CPU. The simulator's
+/// CPU time per access is reported beside the program's.
+void BM_AccessPinned(benchmark::State& state, int cpu, TimedLoop timedLoop) {
   setAgentMode(AgentMode::kForward);
   std::unique_ptr<vorn::TaProcessKVX> process;
   pid_t sim = -1;
@@ -200,13 +234,19 @@
   }
   const PinnedThread pinned(0);
   const double simCpuBefore = processCpuMicroseconds(sim);
-  readWhileTheStateRuns(state, *process);
+  timedLoop(state, *process);
   state.counters["sim_cpu_us"] =
       benchmark::Counter(processCpuMicroseconds(sim) - simCpuBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ReadMemPinned, same_cpu, 0)->Name("BM_ReadMem/loopback_same_cpu");
-BENCHMARK_CAPTURE(BM_ReadMemPinned, cross_cpu, 1)->Name("BM_ReadMem/loopback_cross_cpu");
-BENCHMARK(BM_ReadMemLoopback)->Name("BM_ReadMem/loopback")->Threads(2)->Threads(4)->Threads(8);
+BENCHMARK_CAPTURE(BM_AccessPinned, read_same_cpu, 0, readWhileTheStateRuns)
+    ->Name("BM_ReadMem/loopback_same_cpu");
+BENCHMARK_CAPTURE(BM_AccessPinned, read_cross_cpu, 1, readWhileTheStateRuns)
+    ->Name("BM_ReadMem/loopback_cross_cpu");
+BENCHMARK_CAPTURE(BM_AccessLoopback, read_threads, readWhileTheStateRuns)
+    ->Name("BM_ReadMem/loopback")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8);
 
 /// Reads round robin through one warm process for each of `agents`: every access closes a session
 /// and opens another first, and each agent sees a request once every `agents.size()` accesses.
@@ -260,5 +300,23 @@
     ->Arg(32)
     ->Arg(128);
 
+// ---- Loopback writes ----
+//
+// Registered after every loopback read: the simulators live for the whole run, and the reads are
+// to meet target memory that no benchmark has written yet.
+
+BENCHMARK_CAPTURE(BM_RawRoundTripLoopback, write, protocol::Opcode::kIoWrite)
+    ->Name("BM_RawWriteRoundTrip/loopback");
+BENCHMARK_CAPTURE(BM_AccessLoopback, write, writeWhileTheStateRuns)->Name("BM_WriteMem/loopback");
+BENCHMARK_CAPTURE(BM_AccessPinned, write_same_cpu, 0, writeWhileTheStateRuns)
+    ->Name("BM_WriteMem/loopback_same_cpu");
+BENCHMARK_CAPTURE(BM_AccessPinned, write_cross_cpu, 1, writeWhileTheStateRuns)
+    ->Name("BM_WriteMem/loopback_cross_cpu");
+BENCHMARK_CAPTURE(BM_AccessLoopback, write_threads, writeWhileTheStateRuns)
+    ->Name("BM_WriteMem/loopback")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8);
+
 }  // namespace
 }  // namespace kvx::bench
